The framed record tests say nothing about where a record ends. Record::end promises that the bytes from offset to end are the record exactly as framed and can be read again, yet the walk results that the tests compare leave that value out, so a wrong one would pass unnoticed. Please have the tests check the end of records with skipped padding, with a stated length shorter than what was read, and with a tail cut off by the end of the file. Also check, for each kind of body, that a complete record's own bytes read back as the same record.

Walk turns every Record into a Seen, and the assertions work on those copies. Seen holds number, offset, length, head, body and cutShort, but not end, and the push_back in Walk drops r.end without a word. A wrong end therefore cannot fail any assertion made on Walk's result. If FramedRecords::Next left end at 0 for every record, those assertions would still hold.

That matters because end carries a promise that the other members do not. FramedRecords.h defines it as the furthest of what was read for the record and where the next record starts, with skipped padding included, and says that [offset, end) is ready to be read again. Code that stores those two numbers and returns to the record later probably relies on exactly that. An end that is a few bytes short would lose part of a body, and one that is too large would pull in bytes of the next record.

The first step is to let Seen carry end and have Walk fill it. I put it beside number and offset, because all three are std::int64_t and it belongs with offset. Seen is an aggregate initialised by position, so the initialiser in Walk has to follow the same order: number, offset, end, length, and then the rest. Swapping end and length there would be a narrowing conversion inside braces, which the compiler rejects, so that mistake cannot slip through. The other assertions read members by name and are not affected.

With the value available, the existing inputs already contain the interesting situations, so I prefer a few more expectations on them to a fresh set of files. In the padding test, the second record is known to start at 15. The first record must therefore end at 15, which includes the three padding bytes that were skipped. The second record takes 5 bytes of prefix, 4 of head and 4 of text with its NUL, so it ends at 28. The third takes 5, 4 and 2 bytes and ends at 39. Neither of these two has padding to skip, so their ends come purely from what was read.

The StartPlusLength test holds the most telling case. Its second record starts at 11, its head starts at 16, and its stated length is 2, so the third record starts at 18. The four head bytes were nevertheless read up to 20. By the header's definition end is the larger of the two, so it must be 20 even though the next record's offset is 18. Today the test sees only the 18, and an implementation that reported the next start as end would pass. With the new expectation, such an implementation fails with 18 against 20.

The first record of that file covers the opposite direction: two surplus bytes after the head are skipped, and the end is 11. The third record starts at 18 with the bytes "004BB", which LeadingNumber reads as 4. That equals headSize, so nothing is skipped or revisited and the end is simply 27. Together the three records show the next start ahead of the bytes read, behind them and level with them.

For LengthTail, the three records end at 8, 20 and 31. The last one announces more tail than the file holds, and its body is just "cut". Since end lies just past the record's bytes in the file, it has to stop at the end of the file, which is 31, and not where the stated length would lead. The same test already expects cutShort for that record, so the two facts now stand next to each other.

Fixed numbers alone do not state the purpose of end, so I also want a test that does what the header promises. For each of the four Body kinds it walks a file of two complete records, checks that the first ends where the second starts and that the second ends at the file size, then cuts out the bytes from offset to end and walks them alone. Exactly one record must come back, with the same length, head and body, and not cut short. For the padded file, the first slice is the 15 bytes "00010HEADab", NUL, "PAD", and reading it gives length 10, head "HEAD" and body "ab" again.

I considered doing this second reading inside Walk for every test, which would cover more inputs at no extra cost. It does not suit all of them. The StartPlusLength record with length 2 overlaps its successor, so its slice of 9 bytes leads to a further, truncated record at position 7. A rule of one record per slice would fail there although end is right. Keeping the second reading to files of complete records that do not overlap keeps the rule simple, and the overlapping case is pinned by its number.

Walk writes the same file name each time and replaces the reader, but what it returns owns its strings, so calling it again while looping over an earlier result is safe. The offsets are signed and std::string works with std::size_t, so I convert explicitly in the slice and in the size comparison. Each case and each record number goes into a SCOPED_TRACE, so a failure names the framing and the record it concerns. The program itself stays as it is; these expectations only hold it to what its header already states.

@@ -18,7 +18,7 @@
 using testing_doubles::TestWorld;
 
 struct Seen {
-  std::int64_t number, offset;
+  std::int64_t number, offset, end;
   std::int32_t length;
   std::string head, body;
   bool cutShort;
@@ -34,8 +34,8 @@
     std::vector<Seen> seen;
     Record r;
     while (records.Next(r))
-      seen.push_back(
-          {r.number, r.offset, r.length, std::string(r.head), std::string(r.body), r.cutShort});
+      seen.push_back({r.number, r.offset, r.end, r.length, std::string(r.head),
+                      std::string(r.body), r.cutShort});
     fragmentBytes = records.FragmentBytes();
     fragmentOffset = records.FragmentOffset();
     overrunBytes = records.OverrunBytes();
@@ -93,6 +93,10 @@
   EXPECT_EQ(seen[2].head, "HD03");
   EXPECT_EQ(seen[3].body, "no nul at end");
   EXPECT_FALSE(seen[3].cutShort);
+  // The end takes in skipped padding, and never falls short of what was read.
+  EXPECT_EQ(seen[0].end, 15);
+  EXPECT_EQ(seen[1].end, 28);
+  EXPECT_EQ(seen[2].end, 39);
   EXPECT_EQ(fragmentBytes, 0);
 
   // Three bytes left after the last record: too short to start one.
@@ -141,6 +145,9 @@
   EXPECT_EQ(seen[1].length, 2);
   EXPECT_EQ(seen[1].head, "0000");
   EXPECT_EQ(seen[2].offset, 18);  // head start 16 + 2
+  EXPECT_EQ(seen[0].end, 11);     // the surplus bytes included
+  EXPECT_EQ(seen[1].end, 20);     // the whole head, past the next record's start
+  EXPECT_EQ(seen[2].end, 27);     // "004BB" states 4, the size of the head
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].offset, seen[i - 1].offset);
 }
 
@@ -189,6 +196,9 @@
   EXPECT_EQ(tails[2].body, "cut");  // the file ends inside the tail
   EXPECT_FALSE(tails[1].cutShort);
   EXPECT_TRUE(tails[2].cutShort);
+  EXPECT_EQ(tails[0].end, 8);
+  EXPECT_EQ(tails[1].end, 20);
+  EXPECT_EQ(tails[2].end, 31);  // the end of the file, not the stated length
 
   const Framing counted{.headSize = 3,
                         .body = Framing::Body::CountedText,
@@ -218,6 +228,48 @@
   EXPECT_TRUE(cut[0].cutShort);
 }
 
+TEST_F(FramedRecordsTest, TheBytesFromOffsetToEndReadAgainAsTheSameRecord) {
+  const Framing padded{.headSize = 4,
+                       .minRemaining = 4,
+                       .body = Framing::Body::NulText,
+                       .next = Framing::Next::SkipPadding};
+  const Framing fixed{.headSize = 4, .next = Framing::Next::StartPlusLength};
+  const Framing tail{.headSize = 3, .body = Framing::Body::LengthTail};
+  const Framing counted{.headSize = 3,
+                        .body = Framing::Body::CountedText,
+                        .countField = {1, 2, layouts::FieldKind::Int16}};
+  struct Case {
+    const char* what;
+    Framing framing;
+    std::string bytes;
+  };
+  // Two complete records each, the second starting where the first ends.
+  const Case cases[] = {
+      {"text with padding", padded, "00010HEADab\0PAD"s + "00002HD02xyz\0"s},
+      {"head with surplus bytes", fixed, "00006AAAAxx00004BBBB"},
+      {"tail", tail, "00003abc00007defpath"},
+      {"counted text", counted, "00000x\x02\x00hi"s + "00000y\x00\x00"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto seen = Walk(c.bytes, c.framing);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].end, seen[1].offset);
+    EXPECT_EQ(seen[1].end, static_cast<std::int64_t>(c.bytes.size()));
+    for (const Seen& s : seen) {
+      SCOPED_TRACE(s.number);
+      const auto again = Walk(c.bytes.substr(static_cast<std::size_t>(s.offset),
+                                             static_cast<std::size_t>(s.end - s.offset)),
+                              c.framing);
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0].length, s.length);
+      EXPECT_EQ(again[0].head, s.head);
+      EXPECT_EQ(again[0].body, s.body);
+      EXPECT_FALSE(again[0].cutShort);
+    }
+  }
+}
+
 TEST_F(FramedRecordsTest, CountingPassFollowsTheStatedLengthsAndRewinds) {
   const Framing framing{.headSize = 3};
   world.Write("c.tmp",
